The tests for ReplaceFileDurably say nothing about the descriptors that a call leaves open. A replacement that forgot to close its temporary or the folder, whether it succeeded or failed, would still pass, and a long-running process that replaces files again and again would slowly run out of descriptors. Please cover this: after a successful call only the descriptor the caller asked to keep is open, after a failed call none is, and a descriptor kept from an earlier replacement still refers to the earlier file. The existing checks should stay as they are.

ReplaceFileDurably promises that with `kept` the new file stays open for the caller, with -1 stored on failure, and that otherwise the file is closed. It also flushes the folder after the rename, so a call probably opens at least two descriptors: one for the temporary and one for the folder. The tests look at only one of them, the number that comes back through `kept`. Whatever else the call leaves open goes unnoticed.

This matters because a leaked descriptor produces no wrong result at first. The content, the mode and the folder entries are all right, and each call makes the process a little poorer until some unrelated open fails with EMFILE. For a function that is probably called many times by a process that stays up, this is the running cost that a test should hold at zero.

Take the test of the kept descriptor. Suppose the process starts with descriptors 0, 1 and 2, the call returns 3 in `kept`, and it forgets to close the folder on 4. The present checks compare the inode behind 3 with the inode under the target name, find them equal, and pass. With the new check, the expected set is {0, 1, 2, 3} and the actual set is {0, 1, 2, 3, 4}, so the test fails and the message shows the extra number.

The failure cases have the same gap. The loop checks the returned errno value and that `kept` becomes -1. A call that stored -1 and still left its temporary open on 3 would satisfy both checks, although the caller would then have no number with which to close it. Comparing the open descriptors after the call with those before it gives {0, 1, 2, 3} against {0, 1, 2}, which fails. The rename case is the more interesting of the two, since its temporary exists by the time the step fails.

To see the descriptors I read /proc/self/fd, which suits a Linux test and lists exactly what the process holds. The obvious alternative is to probe numbers with fcntl and F_GETFD, but that needs an upper bound, and the descriptor limit can be very large on some hosts. Calling the function until it hits the limit would also reveal a leak, but only slowly, and it would not say which descriptor was left. A set of numbers is better than a bare count for the same reason: the failure message names the culprit, and a set does not depend on the order in which readdir returns the entries.

The helper needs two precautions. Reading the folder opens a descriptor of its own, so I erase the number that dirfd gives before returning the set; otherwise the expected set in the kept case could contain a number that belongs only to the earlier listing. For example, a first listing that uses 3 for itself would report 3 as open, and the call might then hand out 3 as `kept`. The other precaution concerns a listing that cannot be opened. Entries treats that as an empty folder, but here two empty sets would compare equal and hide everything, so the helper reports a test failure instead.

The call without `kept` deserves a test of its own, because there the function itself must close the new file. I run it twice on the same target, so that the first call creates the file and the second replaces one that exists, and I compare the set after each call. In the failure loop I also make the same call without `kept`, expecting the same errno value, so that the comparison at the end covers both forms. Neither failure changes the target, so repeating the call meets the same conditions.

The last gap is a descriptor that a caller still holds when the next replacement happens. The rename gives the name to another file but should leave the held one alone. I keep `first` from writing "old" and `second` from writing "new", then check that `first` still has the inode it had before and that the target name now has a different one. The inequality is reliable because an open descriptor keeps the old inode in use, so the host cannot give its number to the new file.

I deliberately do not read through the kept descriptors. The contract says that the file stays open, but not with which access mode or at which offset, so a read could fail for a reason that is not a defect. Inode comparisons need neither. For the same reason I assert nothing about flags such as close-on-exec.

The sets are compared within one test, with nothing else opening files between the two listings, so they do not depend on what the test runner itself holds open. The existing checks keep their form and their expected values. The only supporting changes are the include for std::set and the opening comment, which should now mention the descriptors among the things that this group of tests pins down.

@@ -1,10 +1,12 @@
 // Replacing a whole file through a flushed temporary: the new content with exactly the
-// mode asked for, the file kept open when asked, and no temporary left by a failed step.
+// mode asked for, the file kept open when asked and no other descriptor with it, and neither
+// a temporary nor a descriptor left by a failed step.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   }
   closedir(dir);
   return names;
+}
+
+// The descriptors this process has open, without the one used to list them. A listing that cannot
+// be opened fails the test, because two empty sets would compare equal.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return descriptors;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") descriptors.insert(std::stoi(name));
+  }
+  descriptors.erase(dirfd(dir));
+  closedir(dir);
+  return descriptors;
 }
 
 // Returns an empty string when the file cannot be opened, so compare it with content that is not
@@ -67,6 +87,7 @@
 TEST(ReplaceFileTest, TheKeptDescriptorIsTheNewFile) {
   TempMachineRoot root;
   const std::string target = root.At("store");
+  const std::set<int> openBefore = OpenDescriptors();
   int kept = -1;
   ASSERT_EQ(ReplaceFileDurably(root.path(), ".tmp-", target, "kept", 0600, &kept), 0);
   ASSERT_GE(kept, 0);
@@ -77,7 +98,41 @@
   // Equal inodes show that the descriptor refers to the file now under the target name, not to one
   // that was replaced.
   EXPECT_EQ(held.st_ino, named.st_ino);
+  std::set<int> openWithKept = openBefore;
+  openWithKept.insert(kept);
+  EXPECT_EQ(OpenDescriptors(), openWithKept);
   close(kept);
+}
+
+TEST(ReplaceFileTest, WithoutKeptNoDescriptorStaysOpen) {
+  TempMachineRoot root;
+  const std::string target = root.At("store");
+  const std::set<int> openBefore = OpenDescriptors();
+  // The first call creates the target, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    EXPECT_EQ(ReplaceFileDurably(root.path(), ".tmp-", target, content, 0600), 0) << content;
+    EXPECT_EQ(OpenDescriptors(), openBefore) << content;
+  }
+}
+
+TEST(ReplaceFileTest, AnEarlierKeptDescriptorStaysTheEarlierFile) {
+  TempMachineRoot root;
+  const std::string target = root.At("store");
+  int first = -1;
+  int second = -1;
+  struct stat before {};
+  struct stat after {};
+  struct stat named {};
+  ASSERT_EQ(ReplaceFileDurably(root.path(), ".tmp-", target, "old", 0600, &first), 0);
+  EXPECT_EQ(fstat(first, &before), 0);
+  ASSERT_EQ(ReplaceFileDurably(root.path(), ".tmp-", target, "new", 0600, &second), 0);
+  EXPECT_EQ(fstat(first, &after), 0);
+  EXPECT_EQ(stat(target.c_str(), &named), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The open descriptor keeps the old inode in use, so the new file cannot have the same number.
+  EXPECT_NE(after.st_ino, named.st_ino);
+  close(first);
+  close(second);
 }
 
 TEST(ReplaceFileTest, AFailedStepLeavesNoTemporaryAndTheOldFile) {
@@ -97,12 +152,15 @@
       {"no such folder", root.At("missing"), root.At("missing/store"), ENOENT},
       {"rename over a folder that holds entries", root.At("folder"), root.At("folder/full"), EISDIR},
   };
+  const std::set<int> openBefore = OpenDescriptors();
   for (const Case& c : cases) {
     // Starts at 0, a valid descriptor number, so the -1 below must have been stored by the failed
     // call.
     int kept = 0;
     EXPECT_EQ(ReplaceFileDurably(c.folder, ".tmp-", c.target, "data", 0644, &kept), c.error) << c.what;
     EXPECT_EQ(kept, -1) << c.what;
+    EXPECT_EQ(ReplaceFileDurably(c.folder, ".tmp-", c.target, "data", 0644), c.error) << c.what;
+    EXPECT_EQ(OpenDescriptors(), openBefore) << c.what;
   }
   EXPECT_EQ(Entries(root.At("folder")), std::vector<std::string>{"full"});
   EXPECT_EQ(Entries(root.At("folder/full")), std::vector<std::string>{"x"});
